When the database refuses the list's new statement, the previous rows stay open, but the form already remembers the refused filter, its WHERE text and its row limit. A refused extra filter also stays in its label and in later reads, and entering it again does nothing. After a title click that fails, the sort marker sits on a column the rows are not sorted by. After a failed read of an open list, these should again match the rows on screen, with the previous extra filter and sort marker back in place. The error must still reach the user.

apply() writes its results into shared state before it knows whether the list can be read. It stores the box conditions in m_form.query.gridFilter and the WHERE text in m_form.allFilter, and selectText() sets the list's row limit. Only then does it call ListQuery::reopenWith(). The comment there says that a refused statement raises and keeps the previous list, so after a refusal the rows are the old ones while the filter, allFilter and eTop belong to a statement that never opened.

This matters because that state is used later. The form hands out wholeStatement(), which builds on what apply() stored, and it can redraw the record counter through RecordNoShow() at any time. ListQuery::top() gives no limit while the user restricts the list. A refused box condition can therefore turn an eTop of "500" into an empty one although the open list was cut at 500 rows, and the counter then probably loses its row-limit hint.

setExtraFilter() has the same fault in a more stubborn form. Suppose the extra filter is empty and the user enters "KODUU = 5", where the column does not exist. Today query.extraFilter and the EkFilitre label both hold that text when apply() raises, so each later read includes it and is probably refused as well. If the failure had a passing cause instead, such as a lost connection, entering the same valid condition again returns at the equality check and reads nothing. With the new lines, extraFilter is empty again and the label is hidden, so a second attempt differs from the stored value and does read the list.

titleClicked() moves the marker before it calls apply(). With column A marked, a click on B gives B the marker. If apply() raises, the rows are still in A's order, yet sortField() answers B, and the form's search uses that answer. I remember each column's colour before toggleSort() and put the colours back on failure, so A is marked again and sortField() answers A. I keep only the colours because the marker is nothing else, and widths or captions should not be overwritten.

In apply() I take copies of the three values and wrap everything from the box conditions to reopenWith() in a try block. The handler restores the values and rethrows, so the caller gets the same exception. Computing everything in a local ListQuery and assigning it after success looks tidier, but selectText() sets eTop on the list itself, so that value would need restoring anyway. I catch everything rather than AppError alone, because the state is equally wrong whatever was thrown. The steps after a successful open stay outside the try block, since by then the new filter is the right one.

The values are restored only while the list is active. If the very first read fails, there are no rows for them to match, and code that repairs the table and opens the list afterwards may rely on what apply() stored. I keep that case as it is. SetStatusText() still runs before the reopen, so the status line goes on showing the refused statement, which helps in finding the mistake.

The chosen tab is deliberately left alone. The tab bar probably already stands on the new tab when the read fails, and putting only the condition back would make the next successful read disagree with the bar. The boxes likewise keep their typed text so that it can be corrected. The price for the extra filter is that a refused text has to be typed again, which I accept because the label should name only a condition that the rows obey. The width given to cbTarihFiltreVar is not undone, just as it is not undone when an extra filter is removed.

A test should open a list, enter an extra filter that the connection refuses, and expect the exception. It should then find query.extraFilter, allFilter, gridFilter, eTop and the label as they were before, and see that the same condition entered again causes another read. A second test should mark one column, make the next statement fail on a click on another column, and expect sortField() to name the first. A third should check that a successful read still stores the new values.

@@ -4,7 +4,9 @@
  * and extra condition held by the query. Most handlers change one of these and then call apply(),
  * which builds the conditions, reopens the dataset and refreshes columns and counter. The query
  * and allFilter are shared by reference, so what apply() stores there is what wholeStatement()
- * later builds on.
+ * later builds on. When an open list cannot be read again, they go back to what its rows were read
+ * with, and so do the extra condition and the sort marker; the boxes and the tab stay as the user
+ * left them.
  */
 #include "forms/stdado/StdAdoListFilter.h"
 
@@ -180,16 +182,29 @@
         const QLineEdit* box = m_ui.filterBox(field);
         return box ? std::optional<QString>(box->text()) : std::nullopt;
     };
-    // The order matters: the box conditions go into the query before the WHERE text and the
-    // statement are made from it.
-    m_form.query.gridFilter = boxConditions(m_ui.DBG->columns(), boxText, m_form.columns.fields(), context());
-    m_form.allFilter = m_form.query.whereText(m_list.eFilter);
-    const QString statement = m_form.query.selectText(m_list, sortField());
-    // Set before reopening, so the status line shows the statement even when it is refused.
-    SetStatusText(statement, 0);
-    // A refused statement raises and keeps the previous list.
-    if (!ListQuery::reopenWith(m_list, statement))
-        return;
+    const QString openGridFilter = m_form.query.gridFilter;
+    const QString openAllFilter = m_form.allFilter;
+    const QString openTop = m_list.eTop;
+    try {
+        // The order matters: the box conditions go into the query before the WHERE text and the
+        // statement are made from it.
+        m_form.query.gridFilter = boxConditions(m_ui.DBG->columns(), boxText, m_form.columns.fields(), context());
+        m_form.allFilter = m_form.query.whereText(m_list.eFilter);
+        const QString statement = m_form.query.selectText(m_list, sortField());
+        // Set before reopening, so the status line shows the statement even when it is refused.
+        SetStatusText(statement, 0);
+        if (!ListQuery::reopenWith(m_list, statement))
+            return;
+    } catch (...) {
+        // A refused statement keeps the previous list, so its filter and row limit come back too.
+        // Without an open list there are no rows they would have to match.
+        if (m_list.isActive()) {
+            m_form.query.gridFilter = openGridFilter;
+            m_form.allFilter = openAllFilter;
+            m_list.eTop = openTop;
+        }
+        throw;
+    }
     m_form.columns.learnFields();
     // Columns are set up only when the grid has none; otherwise the existing ones stay, with the
     // colour that marks the sort.
@@ -233,10 +248,22 @@
 
 void StdAdoListFilter::titleClicked(int column)
 {
+    std::vector<QColor> colours;
+    for (const GridColumn& shown : m_ui.DBG->columns())
+        colours.push_back(shown.color);
     if (!toggleSort(m_ui.DBG->columns(), column, m_form.columns.fields()))
         return;
     m_ui.DBG->columnsChanged();
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        // The rows keep their old order, so the marker goes back to the column that gave it.
+        std::vector<GridColumn>& columns = m_ui.DBG->columns();
+        for (size_t i = 0; i < columns.size() && i < colours.size(); ++i)
+            columns[i].color = colours[i];
+        m_ui.DBG->columnsChanged();
+        throw;
+    }
 }
 
 void StdAdoListFilter::dateCheckClicked()
@@ -303,16 +330,26 @@
 void StdAdoListFilter::setExtraFilter(const QString& condition)
 {
     // An unchanged condition does not cause the list to be read again.
-    if (condition == m_form.query.extraFilter)
-        return;
-    m_form.query.extraFilter = condition;
-    m_ui.EkFilitre->setText(condition);
+    const QString previous = m_form.query.extraFilter;
+    if (condition == previous)
+        return;
+    const auto take = [this](const QString& text) {
+        m_form.query.extraFilter = text;
+        m_ui.EkFilitre->setText(text);
+        m_ui.EkFilitre->setVisible(!text.isEmpty());
+    };
     // The date check box stands 101 pixels left of the label: its width is what the row's
     // spacing leaves of them.
     if (const QLayout* row = m_ui.GBALt->layout())
         m_ui.cbTarihFiltreVar->setFixedWidth(std::max(0, 101 - row->spacing()));
-    m_ui.EkFilitre->setVisible(!condition.isEmpty());
-    apply();
+    take(condition);
+    try {
+        apply();
+    } catch (...) {
+        // Kept, the condition would spoil every later read, and entering it again would do nothing.
+        take(previous);
+        throw;
+    }
 }
 
 } // namespace velmora
